When writePng fails, the WriteError should carry the real reason, as WriteError's own documentation promises. Today a full disk met while writing yields only libpng's generic write message, and a frame without pixels yields a complaint about the PNG header. Running out of memory for the row buffers is worse: it escapes as std::bad_alloc and leaks the libpng structs. Please make a failed write report the system's reason where there is one, say plainly that an empty picture has no pixels, and report exhausted row memory as a WriteError with nothing leaked. Successful output must stay the same.

writePng reports failures through WriteError, and that class promises a message with the full reason, giving "No space left on device" as an example. The present function falls short of this in three cases: when the file refuses the bytes, when the row buffers cannot be allocated, and when the frame has no pixels. All three belong to the same job, which is turning a failure into a useful WriteError, so I treat them together.

The first case comes from png_init_io. It gives libpng the FILE pointer and leaves libpng's built-in write function in place. That function compares the result of fwrite with the requested length and raises a fixed text, "Write Error", when they differ. The value in errno is dropped, although it is the only thing that distinguishes a full disk from an I/O error. By the time the setjmp branch throws reason, the cause is gone.

The second case lies in the order of the allocations. The libpng structs are created first, and enlargedRow and row are allocated after them. If either vector throws std::bad_alloc, no png_destroy_write_struct call is reached, so the structs leak. The exception is also not a WriteError, so a caller that catches only WriteError to name the file in its own message misses it. The failed struct creation a few lines earlier already throws WriteError("out of memory"), and I want the rows to behave in the same way.

For the write error I install a write function with png_set_write_fn. It sets errno to 0, calls fwrite, and on a short write passes std::strerror(errno) to png_error, which arrives in the existing keepPngError and the existing setjmp branch. Clearing errno first matters, because fwrite is not required by the C standard to set it, and a stale value would produce a confidently wrong reason. If errno is still 0, the text is "write error". Reading errno in the setjmp branch instead would be shorter, but that branch also serves libpng errors that have nothing to do with the file, and it could not tell the two apart.

I pass nullptr as the flush function. libpng then keeps its default flush, which expects the io pointer to be a FILE pointer, and it still is one. If I wrapped the file in a struct of my own, that default would be wrong and I would need a flush callback too, so the plain FILE pointer is the better choice.

For the leak, moving the vectors above the struct creation would be enough today. However, the release is currently written out at each exit by hand, and the allocation failure is exactly the exit where it was forgotten. A small owning struct, WriteStructs, releases both pointers in its destructor, so the error paths and the normal end need no separate call. Its destructor may run with null pointers after a failed creation, which the present code already relies on when it calls png_destroy_write_struct in that branch. The owner has to be constructed before setjmp, just like the rows, because a jump must not skip its destructor. It is also declared after reason, so the string outlives the structs that point to it.

Take a device that is full, with a picture large enough for stdio to pass data on during the call. At present the caller gets a WriteError saying "Write Error"; afterwards it says "No space left on device". A very small picture may stay in the stdio buffer, and then the failure appears only when the caller flushes or closes the file. That remains the caller's part, as the header says. Now take a default-constructed FrameBuffer with scale 1: width and height are both 0, so the size check passes and png_set_IHDR rejects the header, probably with "Invalid IHDR data". Afterwards writePng throws "a PNG of 0 × 0 has no pixels" before it creates any libpng struct.

I place the empty check after the existing size check, so a picture that is too large keeps its present message. The checks on zero cover a frame where only one side is 0 as well. Nothing about the header fields, the colour type or the default compression changes, so the bytes of a successful PNG should be identical, and callers such as the headless replay, which passes a frame, a file and a scale, need no adjustment.

A test should write a sufficiently large frame to /dev/full where the platform has it and expect the message for ENOSPC, and it should expect the WriteError text for a 0 × 0 frame. A comparison of the output bytes for an ordinary frame at scales 1 and 2 would pin down that the new write function passes everything on. The allocation failure is hard to provoke without replacing operator new, so I would check that path by reading it.

@@ -1,8 +1,9 @@
 /*
  * Encodes a frame through libpng, one source row at a time: the row is widened, split into RGB
  * bytes and written `scale` times. Errors inside libpng come back by longjmp, not as return
- * values: keepPngError stores the message in a string that writePng owns, and writePng then frees
- * the libpng structs and throws the message as a WriteError.
+ * values: keepPngError stores the message in a string that writePng owns, and writePng then throws
+ * it as a WriteError, while WriteStructs frees the libpng structs. A refused write takes the same
+ * way, with the system's reason as its message.
  */
 #include "tools/image/Png.h"
 
@@ -10,7 +11,10 @@
 
 #include <png.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -28,6 +32,30 @@
 
 void ignorePngWarning(png_structp, png_const_charp) {}
 
+// Replaces libpng's own write function, whose message does not say why the file refused.
+void writePngBytes(png_structp png, png_bytep bytes, std::size_t count)
+{
+    // Cleared first, so that an older error is never taken for the reason.
+    errno = 0;
+    if (std::fwrite(bytes, 1, count, static_cast<std::FILE*>(png_get_io_ptr(png))) != count)
+        png_error(png, errno != 0 ? std::strerror(errno) : "write error");
+}
+
+// Owns libpng's two structs; either is null when it could not be created.
+struct WriteStructs {
+    explicit WriteStructs(std::string& reason)
+        : png(png_create_write_struct(PNG_LIBPNG_VER_STRING, &reason, keepPngError, ignorePngWarning))
+        , info(png ? png_create_info_struct(png) : nullptr)
+    {
+    }
+    ~WriteStructs() { png_destroy_write_struct(&png, &info); }
+    WriteStructs(const WriteStructs&) = delete;
+    WriteStructs& operator=(const WriteStructs&) = delete;
+
+    png_structp png;
+    png_infop info;
+};
+
 } // namespace
 
 void writePng(const scene::FrameBuffer& frame, std::FILE* file, int scale)
@@ -38,22 +66,28 @@
     const std::size_t height = static_cast<std::size_t>(frame.height()) * scale;
     if (width > PNG_USER_WIDTH_MAX || height > PNG_USER_HEIGHT_MAX)
         throw WriteError("a PNG of " + std::to_string(width) + " × " + std::to_string(height) + " is too large");
+    if (width == 0 || height == 0)
+        throw WriteError("a PNG of " + std::to_string(width) + " × " + std::to_string(height) + " has no pixels");
     std::string reason = "write error";
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &reason, keepPngError, ignorePngWarning);
-    png_infop info = png ? png_create_info_struct(png) : nullptr;
-    if (!png || !info) {
-        png_destroy_write_struct(&png, &info);
+    // The structs and both rows are made before setjmp: a jump would skip the destructors of
+    // objects made after it, while these are released as the throw unwinds.
+    const WriteStructs structs(reason);
+    const png_structp png = structs.png;
+    const png_infop info = structs.info;
+    if (!png || !info)
+        throw WriteError("out of memory");
+    std::vector<scene::Pixel> enlargedRow;
+    std::vector<png_byte> row;
+    try {
+        enlargedRow.resize(width);
+        row.resize(width * 3);
+    } catch (const std::bad_alloc&) {
         throw WriteError("out of memory");
     }
-    // Both rows are allocated before setjmp: a jump would skip the destructors of objects made
-    // after it, while these are released as the throw unwinds.
-    std::vector<scene::Pixel> enlargedRow(width);
-    std::vector<png_byte> row(width * 3);
-    if (setjmp(png_jmpbuf(png))) {
-        png_destroy_write_struct(&png, &info);
+    if (setjmp(png_jmpbuf(png)))
         throw WriteError(reason);
-    }
-    png_init_io(png, file);
+    // Without a flush function libpng keeps its own, which expects a FILE as here.
+    png_set_write_fn(png, file, writePngBytes, nullptr);
     png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
         PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
@@ -70,7 +104,6 @@
             png_write_row(png, row.data());
     }
     png_write_end(png, nullptr);
-    png_destroy_write_struct(&png, &info);
 }
 
 } // namespace image
